The 16-bit height map tile test only measures the seam between the left and right edges. A height map that breaks between its bottom and top rows would still pass. The test should check that wrap too, because a tile has to repeat in both directions.

AHeightMapTilesAtFullDepth sums squared steps over six seeds and compares the root of wrap over beside with 1.1 and 0.8. The steps a and b that feed beside run between neighbouring columns at a fixed row y, so beside is purely horizontal, and wrap is probably the matching step from the last column to the first. No step between rows enters either sum. A height map whose vertical period is wrong therefore passes, even though the test's name promises that it tiles.

I add a second pair of sums, wrapDown and besideDown, gathered over each column. wrapDown takes the squared step from the last row to row 0. besideDown takes the four steps at the top and the four at the bottom, divided by 8.0, which is the same weighting that beside uses. Folding the vertical steps into wrap and beside would need fewer variables, but one quotient for both directions would dilute a fault in one of them and would not say which edge broke. SeamRatio has separate sums per direction, but it reads 8-bit HostImage pixels, so it would discard the depth that this test is about.

The vertical bounds are 0.5 and 1.5, wider than the horizontal ones. The map is only 96 rows high, and I have no measured margin for its vertical ratio, so a tight limit could fail on ordinary variation between seeds. A real seam should still be caught, because its step is many times the size of its neighbours. The horizontal bounds stay at 1.1 and 0.8.

Take a column where every step near the edges is 2. It adds (4 + 4) / 8.0 for each of the four k values, so besideDown gains 4. If the wrap step is also 2, wrapDown gains 4 and the ratio is 1, which passes. If the bottom sample is 2100 and the top one is 100, wrapDown gains 4000000 and the ratio is 1000. The present checks ignore that break, while the new upper bound rejects it. The lower bound covers the opposite mistake: a last row that merely repeats row 0 gives a ratio of 0.

@@ -85,6 +85,8 @@
 TEST_F(Tileable, AHeightMapTilesAtFullDepth) {
     double wrap = 0;
     double beside = 0;
+    double wrapDown = 0; // the same from the bottom row to the top one
+    double besideDown = 0;
     for (int seed = 1; seed <= 6; ++seed) {
         const std::string name = "height-" + std::to_string(seed) + ".png";
         const Result r = run("render --quiet --size 128x96 --tileable --height-map --type fire --seed " +
@@ -102,9 +104,23 @@
                 beside += (a * a + b * b) / 8.0;
             }
         }
+        for (std::size_t x = 0; x < map.width; ++x) {
+            const std::size_t h = map.height;
+            const double across = at(x, h - 1) - at(x, 0);
+            wrapDown += across * across;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const double a = at(x, k + 1) - at(x, k);
+                const double b = at(x, h - 1 - k) - at(x, h - 2 - k);
+                besideDown += (a * a + b * b) / 8.0;
+            }
+        }
     }
     EXPECT_LE(std::sqrt(wrap / beside), 1.1);
     EXPECT_GE(std::sqrt(wrap / beside), 0.8);
+    // Top to bottom as well, within wider bounds: a real seam is many times the
+    // steps beside it, and a last row that repeats the first gives 0.
+    EXPECT_LE(std::sqrt(wrapDown / besideDown), 1.5);
+    EXPECT_GE(std::sqrt(wrapDown / besideDown), 0.5);
     // Drawn in the program, not by the filter: what cannot tile is refused there too.
     const Result refused =
         run("render --quiet --size 16x16 --tileable --height-map --set "
